The tests of the ESCAPE import run the import window's "OK" only on a summer examination, so nothing pins which period reaches the candidate table when the exchange tables name a winter examination, or FRÜHJAHR or HERBST and the user agrees to the conversion. A wrong period would also compare exam numbers with the wrong candidates. Please cover the way from the named season to the stored JAHR and JAHR_G, check that the exchange tables stay as they were, and cover exam numbers that are taken or free in the resulting period. The program itself stays as it is.

The import window works with two ideas of a season. One is the text that the exchange tables carry, and the other is the season the program can store, which is summer or winter. The header of the folder rules describes three answers of saisonArt: the season fits, it can be converted with a proposal, or it is unusable. I want the tests to follow that decision through to the records, because that is where a mistake would do lasting damage.

The test about taken exam numbers shows the gap well. Its comment speaks of three contracts of 2024SO, it builds its participants with teilnehmer(3) and no season, and the expected protocol line has the text "ist im Zeitraum 2024SO schon vergeben an" written in. It is a good test of the number check, but it can only say something about one period. The last existing case has a stored record of 2024WI, and there the winter is merely the other period that must not interfere.

What can go wrong is easy to picture. If the window shows WINTER after the user agrees, but the run forms its period from the text in the table, HERBST becomes 2024HE. The header of escZeitraum says outright that 2024HE is no period. Candidates stored that way would have no usable Teil 2 period, and their exam numbers would be compared with nobody's. I have no sign that the program does this. The tests as they stand would probably not notice if it began to.

I start with the rules, since they need neither tables nor a window. The existing table checks teil2Zeitraum by itself, for example "2024SO" giving "2025WI" and "2024HE" giving an empty text. I add a test that chains the three rules: saisonArt on the named season, then escZeitraum on that season or on the proposal, then teil2Zeitraum on the result. For HERBST the chain gives Umwandeln, the proposal WINTER, 2024WI and finally 2026SO. For Frühjahr it gives SOMMER, 2024SO and 2025WI.

The same test pins escZeitraum directly with the two examples that its header documents: "2024" with "Sommer" gives 2024SO, and "2024" with "HERBST" gives 2024HE. The second result looks odd for an expectation, but it is the documented behaviour, and it explains why the conversion has to happen before the period is formed. I also use "Winter" in mixed case, because the rule promises the first two letters in upper case.

Rules that are right one by one do not prove that the window uses them in the right order. So I add a test that runs the window itself for four seasons: SOMMER, WINTER, Frühjahr and HERBST. The last two queue the answer Yes. After SETUP the queue must be empty, which shows that the question was really put, and TXT107 must show the season that the run is going to use. Then PSHOK runs, and each of the three candidates must carry the expected JAHR and JAHR_G.

I considered calling ESCAPEIMPORTLAUF with an order for each season instead, which is shorter. It would miss the point, because the caller of that function fills in the season, and the conversion happens in the window before an order exists. Only a run started through the window connects the user's answer with the stored period. The rules test and the window test therefore cover different steps, and I keep both.

The new window test also hashes the exchange tables before the window opens and compares them after the run. The conversion is the one moment where a program could be tempted to put the corrected season back into its source. The header of the folder rules says that nothing there ever writes into the exchange folder, so comparing the hashes states a promise that already exists, at the place where breaking it would be most likely.

Each season needs a fresh candidate table, otherwise the second pass would meet contracts 501_1 to 503_1 already stored and would update them instead of appending. The fixture's neueTabelle and stored({}) give that state. With them the expected count is 3 in every pass, and no result depends on the order of the seasons.

For the exam numbers I extend the existing table of cases rather than write a second test beside it. The checks on numbers, record count and protocol are the same, and only the season, the answers and the resulting period vary. The three new members of Fall have default values, namely SOMMER, no answers and 2024SO, so the cases already there keep their meaning without being touched. The comment above the struct has to say that 2024SO is now the default and not the only period.

Take a stored candidate 900_1 with JAHR 2024WI and PNR 2. In the present test the three contracts belong to 2024SO, so all of them are taken over, 502_1 gets number 2, and four records exist afterwards. With HERBST in the exchange tables and the answer Yes, the contracts belong to 2024WI. The automatic number 2 of 502_1 is then taken, the contract is held back, three records remain, and the protocol line must name 2024WI.

The opposite direction matters as much. If 900_1 holds number 2 in 2024SO and the file's HERBST is converted, that number is free and all three contracts must arrive. Without this case, a check that ignored the period would still satisfy the conflict case. A Frühjahr case with the file's own number 7 against a stored "07" covers the conversion to summer, and a WINTER case with two contracts numbered 5 covers a conflict inside the file where no question is asked.

The expected protocol line must now take its period from the case instead of the fixed text 2024SO. In addition, every contract that is not held back must have the case's period in JAHR. This makes the cases without a conflict stronger too: a free number alone would also come out if the run had stored 2024HE, since no stored record has that period. For the existing cases the check expects 2024SO, which is what their comment already says.

I leave some things out on purpose. I do not check the wording of the conversion question for Frühjahr, because I can only infer it from the HERBST case, and the empty queue already proves that an answer was used. I also do not put "Winter" in mixed case through the window, since how TXT107 shows it still has to be checked. What the tests should pin is the period in the records, the number check within that period, and exchange tables that stay unchanged.

@@ -128,6 +128,34 @@
         {"2024SO", "2025WI"}, {"2024WI", "2026SO"}, {"2024HE", ""}, {"", ""}};
     for (const auto& [t1, t2] : folge)
         EXPECT_EQ(teil2Zeitraum(t1), t2) << t1;
+}
+
+// From the season the exchange tables name to the two periods a run stores: a season the system
+// knows gives its period as it stands, FRÜHJAHR and HERBST give that of the season proposed.
+TEST(EscapeRules, SeasonsLeadToThePeriodsARunStores)
+{
+    EXPECT_EQ(escZeitraum("2024", "Sommer"), "2024SO");
+    EXPECT_EQ(escZeitraum("2024", "HERBST"), "2024HE"); // no period: hence the conversion
+
+    const struct {
+        QString periode;
+        SaisonArt art;
+        QString zeitraum, teil2;
+    } saisons[] = {
+        {"SOMMER", SaisonArt::Passt, "2024SO", "2025WI"},
+        {"Winter", SaisonArt::Passt, "2024WI", "2026SO"},
+        {QStringLiteral("Frühjahr"), SaisonArt::Umwandeln, "2024SO", "2025WI"},
+        {"HERBST", SaisonArt::Umwandeln, "2024WI", "2026SO"},
+    };
+    for (const auto& s : saisons) {
+        SCOPED_TRACE(s.periode.toStdString());
+        QString vorschlag;
+        EXPECT_EQ(saisonArt(s.periode, &vorschlag), s.art);
+        const QString zeitraum =
+            escZeitraum("2024", s.art == SaisonArt::Umwandeln ? vorschlag : s.periode);
+        EXPECT_EQ(zeitraum, s.zeitraum);
+        EXPECT_EQ(teil2Zeitraum(zeitraum), s.teil2);
+    }
 }
 
 TEST_F(EscapeImport, RunWritesCandidatesProtocolAndRepeatDialogs)
@@ -580,9 +608,50 @@
     EXPECT_EQ(byAvnr(recs, "502_1").value("JAHR_G").toString(), "2025WI");
 }
 
+// The window's run stores the period of the season shown, for FRÜHJAHR and HERBST the one the
+// user agreed to, and derives the Teil 2 period from it; the exchange tables stay as they came.
+TEST_F(EscapeImport, WindowRunStoresThePeriodOfTheSeasonShown)
+{
+    struct Fall {
+        QString periode; // as the exchange tables name it
+        std::vector<ui::Reply> antworten;
+        QString saison;      // shown in the window
+        QString jahr, jahrG; // stored with every candidate
+    };
+    const Fall faelle[] = {
+        {"SOMMER", {}, "SOMMER", "2024SO", "2025WI"},
+        {"WINTER", {}, "WINTER", "2024WI", "2026SO"},
+        {QStringLiteral("Frühjahr"), {ui::Reply::Yes}, "SOMMER", "2024SO", "2025WI"},
+        {"HERBST", {ui::Reply::Yes}, "WINTER", "2024WI", "2026SO"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.periode.toStdString());
+        phTabellen(teilnehmer(3, fall.periode));
+        neueTabelle();
+        stored({});
+        const auto vorher = phHashes();
+        for (ui::Reply r : fall.antworten)
+            ui->replies.push_back(r);
+        ESC_WND w(testsupport::context(), nullptr);
+        ASSERT_TRUE(w.SETUP());
+        EXPECT_TRUE(ui->replies.empty()); // the conversion was asked about
+        EXPECT_EQ(w.form().TXT107->text(), fall.saison);
+        ASSERT_TRUE(w.form().PSHOK->isEnabled());
+        w.PSHOK();
+        const QJsonArray recs = dbfread(dp + "PRUEFUNG.DBF");
+        ASSERT_EQ(recs.size(), 3);
+        for (const char* avnr : {"501_1", "502_1", "503_1"}) {
+            EXPECT_EQ(byAvnr(recs, avnr).value("JAHR").toString(), fall.jahr) << avnr;
+            EXPECT_EQ(byAvnr(recs, avnr).value("JAHR_G").toString(), fall.jahrG) << avnr;
+        }
+        EXPECT_EQ(phHashes(), vorher);
+    }
+}
+
 TEST_F(EscapeImport, WindowRunHoldsBackAContractWhoseExamNumberIsTakenInItsPeriod)
 {
-    // Three contracts of 2024SO (Teil 1) through the window: the automatic number (start 1, one
+    // Three contracts (Teil 1, of 2024SO unless the case names another season) through the
+    // window: the automatic number (start 1, one
     // digit) or the file's own (LFD_NUMMER) that a stored record or an earlier contract holds in
     // the period keeps its contract out, named; the contract's own record keeps its number.
     struct Fall {
@@ -593,6 +662,11 @@
         QString inhaber;      // the holder its line names
         std::vector<std::pair<QString, QString>> nummern; // AVNR -> stored PNR
         qsizetype saetze;                                 // records afterwards
+        // The season in the exchange tables, the answers to the window's question about it, and
+        // the period the contracts are stored in.
+        QString periode = "SOMMER";
+        std::vector<ui::Reply> antworten = {};
+        QString zeitraum = "2024SO";
     };
     const Fall faelle[] = {
         {"automatic number held by a stored record",
@@ -630,13 +704,53 @@
          "",
          {{"501_1", "1"}, {"502_1", "2"}, {"503_1", "3"}},
          4},
+        {"HERBST as winter: automatic number held by a stored record of the winter",
+         {{{"AVNR", "900_1"}, {"NAME", "Alt, Anna"}, {"JAHR", "2024WI"}, {"PNR", "2"}}},
+         {0, 0, 0},
+         "502_1",
+         "Satz 1 (Alt, Anna)",
+         {{"501_1", "1"}, {"503_1", "3"}, {"900_1", "2"}},
+         3,
+         "HERBST",
+         {ui::Reply::Yes},
+         "2024WI"},
+        {"HERBST as winter: a number of the summer is free",
+         {{{"AVNR", "900_1"}, {"NAME", "Alt, Anna"}, {"JAHR", "2024SO"}, {"PNR", "2"}}},
+         {0, 0, 0},
+         "",
+         "",
+         {{"501_1", "1"}, {"502_1", "2"}, {"503_1", "3"}},
+         4,
+         "HERBST",
+         {ui::Reply::Yes},
+         "2024WI"},
+        {"Frühjahr as summer: file's number held by a stored record of the summer",
+         {{{"AVNR", "900_1"}, {"NAME", "Alt, Anna"}, {"JAHR", "2024SO"}, {"PNR", "07"}}},
+         {7, 8, 9},
+         "501_1",
+         "Satz 1 (Alt, Anna)",
+         {{"502_1", "8"}, {"503_1", "9"}, {"900_1", "07"}},
+         3,
+         QStringLiteral("Frühjahr"),
+         {ui::Reply::Yes},
+         "2024SO"},
+        {"two contracts of a winter file with one number",
+         {},
+         {5, 5, 6},
+         "502_1",
+         "Datensatz 1 der ESCAPE-Dateien (Ausb.VertragNr. 501_1)",
+         {{"501_1", "5"}, {"503_1", "6"}},
+         2,
+         "WINTER",
+         {},
+         "2024WI"},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         QFile::remove(dp + "PRUEFUNG.DBF");
         ASSERT_TRUE(tables::DAT_CREATE(testsupport::context(), nullptr, dp + "PRUEFUNG"));
         stored(fall.gespeichert);
-        QJsonObject o = QJsonDocument::fromJson(teilnehmer(3)).object();
+        QJsonObject o = QJsonDocument::fromJson(teilnehmer(3, fall.periode)).object();
         QJsonArray pt = o["PHPRTEIL"].toArray();
         for (qsizetype i = 0; i < pt.size(); ++i)
             if (fall.lfd[size_t(i)]) {
@@ -647,8 +761,11 @@
         o["PHPRTEIL"] = pt;
         phTabellen(QJsonDocument(o).toJson());
         ui->boxes.clear();
+        for (ui::Reply r : fall.antworten)
+            ui->replies.push_back(r);
         ESC_WND w(testsupport::context(), nullptr);
         ASSERT_TRUE(w.SETUP());
+        EXPECT_TRUE(ui->replies.empty());
         ASSERT_TRUE(w.form().PSHOK->isEnabled());
         w.PSHOK();
         const QString log = edk::fromAnsi(groupstest::readAll(w.protokoll()));
@@ -656,6 +773,9 @@
         for (const auto& [avnr, pnr] : fall.nummern)
             EXPECT_EQ(byAvnr(recs, avnr).value("PNR").toString(), pnr) << avnr.toStdString();
         EXPECT_EQ(recs.size(), fall.saetze);
+        for (const char* avnr : {"501_1", "502_1", "503_1"})
+            if (fall.zurueck != avnr)
+                EXPECT_EQ(byAvnr(recs, avnr).value("JAHR").toString(), fall.zeitraum) << avnr;
         if (fall.zurueck.isEmpty()) {
             EXPECT_FALSE(log.contains("schon vergeben")) << log.toStdString();
             continue;
@@ -665,7 +785,8 @@
         const QString nr = QString::number(fall.lfd[i] ? fall.lfd[i] : int(i) + 1);
         EXPECT_TRUE(log.contains(QStringLiteral(": Für Ausb.VertragNr. > ") + fall.zurueck +
                                  QStringLiteral(" Prüfnummer Teil 1 >") + nr +
-                                 QStringLiteral("< ist im Zeitraum 2024SO schon vergeben an ") +
+                                 QStringLiteral("< ist im Zeitraum ") + fall.zeitraum +
+                                 QStringLiteral(" schon vergeben an ") +
                                  fall.inhaber +
                                  QStringLiteral(". Der Datensatz wurde nicht übernommen !")))
             << log.toStdString();
